The shortcut tests do not pin down enough, and one of them can fail by bad luck. After the dialog closes, Ctrl+C is pressed without waiting for the main window to become active again. The quiet check runs only with a dialog open, so it cannot tell a disabled window from an inactive one. The edit field is tried with just Ctrl+A and Ctrl+X, the window of a menu event is ignored, and rebinding and removal share one check. Make these tests dependable and have them cover each bound key in those situations, with no change to the program.

The clearest defect is in StayQuietWhileADialogHasDisabledTheWindow. After close_window(kDialog) and disable_window(kMain, 0), it calls activate_window(kMain) and presses Ctrl+C in the very next statement. SetUp makes the same activation call but follows it with QTest::qWaitForWindowActive, because a window system may grant activation later than the call that asks for it.

That matters because a shortcut raises its menu event only while its window is active and enabled. If the press arrives before the activation, menu_items(take_all()) gives an empty vector where the test expects {315}. The test would then fail although the program is right. With the wait in place, the same Ctrl+C is pressed only once the window is active, so {315} is what a correct program gives, as long as the activation comes within the wait's time-out.

I could copy the waiting line from SetUp into the test. However, the two calls belong together, and the missing second half is exactly how this mistake came about. A small fixture helper, activate_main, makes the call and returns the result of the wait, and SetUp and the tests both assert on it. If the activation never comes, the failure then names the activation instead of showing up as a puzzling missing menu item.

The second weakness is in what that same test proves. It disables kMain and opens the dialog before it presses anything, and a newly opened dialog probably takes the activation. The shortcuts could therefore be quiet merely because the main window is inactive. If disable_window stopped silencing shortcuts altogether, this check might well still pass.

So I want a case where the window is disabled and no dialog is open. StayQuietWhileTheWindowItselfIsDisabled disables kMain, confirms it with is_window_enabled, and expects nothing from any key in kMainShortcuts. It then enables the window, waits for it to be active, and expects each key to reach its item again. The second half matters because a test that only looks for silence would also pass if the key presses never arrived at all. I assume here that disabling the window does not take its activation away. I do not assert it, because it is the window system's business and the silence is correct either way.

The dialog case stays, because it is the situation a user really meets, but its presses go to the list in the disabled window. A user with a dialog in front types into the dialog. I therefore also send every bound key to the dialog's own widget and expect no menu event, since the dialog has no shortcuts and the main window's are bound to kMain, which is disabled. Once the main window is active again, I look at the queue once more before Ctrl+C, so that a key held back while the dialog was open cannot pass unnoticed.

The edit field test presses only Ctrl+A and Ctrl+X. Those are good choices, because together they would empty the field if it handled them. Still, a text field has its own use for other keys too, Delete being the obvious one. A toolkit that let the field keep Delete would pass the present test, even though the field has not asked to keep its editing keys through keep_editing_keys.

Pressing Delete alone would be a weak probe, because with the caret at the end of "editable" it removes nothing even if the field handles it. For that reason I select the first four characters first. If the field took Delete, the text would become "able" and the comparison with "editable" would fail on that key. If it took Ctrl+A, the selection would grow from {0, 4} to {0, 8}, which get_selection shows. The present lines look only at the text, and only at the end.

I check the items, the text and the selection after each key rather than once after the loop, and I attach the shortcut code to each message. Otherwise an early key that damages the field would be blamed on the whole table. Ctrl+V and Ctrl+C are less well covered by the text and selection checks, since the clipboard may be empty and copying leaves a field as it was. For those two, the exact item comparison carries most of the weight. The original pair of presses with {311, 306} stays after the loop, because it also fixes the order in which two queued events come out.

The third gap is in menu_items itself. It keeps event.object and discards event.window, so a shortcut event that named the wrong window, or -1 for none, would satisfy the tests that go through it. The program reads event_window() next to event_menu(), so a wrong number there would be a genuine fault. I put the comparison with kMain inside menu_items, because every shortcut in this fixture is bound to that window, and the tests that use the helper then gain the check without extra lines. An expectation rather than an assertion suits a function that returns a value, as gtest's ASSERT macros need a void function.

CanBeReboundAndRemoved currently presses F1 and F2 and compares the combined result with {999}. This does catch the old F1 item coming along, but it never shows that F2 worked before remove_shortcut. If F2 had never been bound properly, its silence would look like a successful removal. I split it up: F1 gives {999}, F2 gives {325}, then F2 is removed and gives nothing.

After the removal I also want to know that only F2 went. A remove_shortcut that cleared the window's whole table would pass the present test, because F1 is pressed before the removal. Pressing F1 and Ctrl+C afterwards and expecting {999} and {315} rules that out. Finally, I bind F2 again and expect {325}, since a removed code should be as free as one that was never bound.

Most of these checks press one key and look at what it raised, so a second helper, press, does both and returns the items. It takes every queued event, so one press cannot leak into the next comparison. The modifiers default to Qt::NoModifier, which keeps the function key lines short. I leave the places that press two keys before looking as they are, because there the combined queue is the point.

Nothing here needs the program to behave differently. The expectations rest on the documented contract: a shortcut works whenever its window is active and enabled, whatever gadget has the focus, and binding a bound code again rebinds it. The file gains the standard headers for std::pair and std::vector, which it now names directly. The cost is a few dozen more simulated key presses and three more waits for activation, which should be small next to opening the windows.

@@ -6,6 +6,8 @@
  * so each test sees only the menu events its own key presses cause.
  */
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/toolkit_fixture.h"
 #include "ui/gadgets.h"
@@ -103,17 +105,32 @@
         set_state(kList, 0);
         create_string(401, 0, 0, 100, 20, "editable");
         for (const ShortcutCase& shortcut : kMainShortcuts) add_shortcut(kMain, shortcut.code, shortcut.item);
-        activate_window(kMain);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(detail::window_widget(kMain)));
+        ASSERT_TRUE(activate_main());
         set_focus(kList);
         process_pending_events();
         clear_event_queue();
     }
-    // Keeps only menu events and drops whatever else the key presses raise.
+    // Activates the main window and waits until it is active: the window system may take its time,
+    // and a shortcut pressed before then raises nothing.
+    static bool activate_main() {
+        activate_window(kMain);
+        return QTest::qWaitForWindowActive(detail::window_widget(kMain));
+    }
+    // Presses one key in the widget, then takes every queued event and gives the menu items among
+    // them.
+    static std::vector<int> press(QWidget* widget, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
+        return menu_items(take_all());
+    }
+    // Keeps only menu events and drops whatever else the key presses raise. Every shortcut here is
+    // bound to the main window, so each menu event must name that window.
     static std::vector<int> menu_items(const std::vector<Taken>& events) {
         std::vector<int> items;
         for (const Taken& event : events) {
-            if (event.kind == kEventMenu) items.push_back(event.object);
+            if (event.kind != kEventMenu) continue;
+            EXPECT_EQ(event.window, kMain) << "menu item " << event.object;
+            items.push_back(event.object);
         }
         return items;
     }
@@ -131,12 +148,41 @@
 
 TEST_F(Shortcuts, WinOverAnEditField) {
     set_focus(401);
+    // With part of the text selected, a Delete or Ctrl+X that reached the field would cut the text,
+    // and a Ctrl+A would widen the selection.
+    const std::pair<int, int> selected{0, 4};
+    set_selection(401, selected.first, selected.second);
+    ASSERT_EQ(get_selection(401), selected);
+    for (const ShortcutCase& shortcut : kMainShortcuts) {
+        EXPECT_EQ(press(widget_of(401), shortcut.key, shortcut.modifiers), std::vector<int>{shortcut.item})
+            << shortcut.code;
+        EXPECT_EQ(get_text(401), "editable") << shortcut.code;
+        EXPECT_EQ(get_selection(401), selected) << shortcut.code;
+    }
+    // Two presses in a row queue their items in the order of the keys.
     QTest::keyClick(widget_of(401), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget_of(401), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(menu_items(take_all()), (std::vector<int>{311, 306}));
     // The field's text is unchanged, since the shortcuts took Ctrl+A and Ctrl+X before the field
     // could select or cut.
     EXPECT_EQ(get_text(401), "editable");
+}
+
+TEST_F(Shortcuts, StayQuietWhileTheWindowItselfIsDisabled) {
+    // No dialog is open to take the activation, so it is the disabling that silences the keys.
+    disable_window(kMain, 1);
+    EXPECT_FALSE(is_window_enabled(kMain));
+    for (const ShortcutCase& shortcut : kMainShortcuts) {
+        EXPECT_TRUE(press(widget_of(kList), shortcut.key, shortcut.modifiers).empty()) << shortcut.code;
+    }
+    disable_window(kMain, 0);
+    EXPECT_TRUE(is_window_enabled(kMain));
+    ASSERT_TRUE(activate_main());
+    // The same presses reach their items again once the window is enabled.
+    for (const ShortcutCase& shortcut : kMainShortcuts) {
+        EXPECT_EQ(press(widget_of(kList), shortcut.key, shortcut.modifiers), std::vector<int>{shortcut.item})
+            << shortcut.code;
+    }
 }
 
 TEST_F(Shortcuts, StayQuietWhileADialogHasDisabledTheWindow) {
@@ -146,22 +192,35 @@
     QTest::keyClick(widget_of(kList), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(widget_of(kList), Qt::Key_Insert);
     EXPECT_TRUE(menu_items(take_all()).empty());
+    // Keys pressed in the dialog itself do not reach the main window's shortcuts either.
+    for (const ShortcutCase& shortcut : kMainShortcuts) {
+        EXPECT_TRUE(press(detail::window_widget(kDialog), shortcut.key, shortcut.modifiers).empty())
+            << shortcut.code;
+    }
     close_window(kDialog);
     disable_window(kMain, 0);
-    activate_window(kMain);
+    ASSERT_TRUE(activate_main());
+    // None of the earlier presses turns up late.
+    EXPECT_TRUE(menu_items(take_all()).empty());
     QTest::keyClick(widget_of(kList), Qt::Key_C, Qt::ControlModifier);
     // Once the dialog is closed and the window enabled again, Ctrl+C reaches its item.
     EXPECT_EQ(menu_items(take_all()), std::vector<int>{315});
 }
 
 TEST_F(Shortcuts, CanBeReboundAndRemoved) {
-    // Binding F1 again replaces its item with 999. After F2 is removed, its press raises no menu
-    // event.
+    // Binding F1 again replaces its item with 999, and the old item does not come along.
     add_shortcut(kMain, kKeyF1, 999);
-    QTest::keyClick(widget_of(kList), Qt::Key_F1);
+    EXPECT_EQ(press(widget_of(kList), Qt::Key_F1), std::vector<int>{999});
+    // F2 reaches its item until it is removed. After that, its press raises no menu event.
+    EXPECT_EQ(press(widget_of(kList), Qt::Key_F2), std::vector<int>{325});
     remove_shortcut(kMain, kKeyF2);
-    QTest::keyClick(widget_of(kList), Qt::Key_F2);
-    EXPECT_EQ(menu_items(take_all()), std::vector<int>{999});
+    EXPECT_TRUE(press(widget_of(kList), Qt::Key_F2).empty());
+    // Removing F2 leaves other shortcuts bound, the rebound F1 among them.
+    EXPECT_EQ(press(widget_of(kList), Qt::Key_F1), std::vector<int>{999});
+    EXPECT_EQ(press(widget_of(kList), Qt::Key_C, Qt::ControlModifier), std::vector<int>{315});
+    // A removed key can be bound again.
+    add_shortcut(kMain, kKeyF2, 325);
+    EXPECT_EQ(press(widget_of(kList), Qt::Key_F2), std::vector<int>{325});
 }
 
 }  // namespace
